The face letters in the gamepad drawing are centred by the font's line box, while the holes cut for them in the lit layers are centred on the glyph. Depending on the font, a lit button can cover part of its letter. Each button's position and letter, and the font, are also written down twice and kept in step by hand, and the drawing decides from part names what to paint. The painted letter should match its cut-out exactly, and a part should be fully described in one place. Layer names, file names and masks must stay the same.

The drawing and the masks are meant to agree because they share outlines, but the face letters break that rule. `lettered()` lays a letter out as a path, moves the centre of its bounding box onto the button's centre and subtracts it from the circle. `drawing()` then paints the letter a second time with `drawText` and `Qt::AlignCenter` in a square around the same centre. These are two different ideas of where the middle of a letter is.

`Qt::AlignCenter` centres the line box, which runs from the font's ascent to its descent, and it uses the advance width horizontally. The bounding box in `lettered()` covers only the ink of the glyph. The two positions coincide only when the font's metrics happen to place a capital in the middle of its line. The code uses a default `QFont` with just a pixel size and bold set, so the family, and with it the size of the misfit, depends on the machine that draws the images.

An example with assumed metrics shows the effect. `btn_north` sits at `FACE + QPointF(0, -36)`, which is (430, 129). Suppose the font has an ascent of 22, a descent of 6 and a capital height of 14. The line box is 28 high and starts at y = 115, so the baseline is at 137 and the painted Y covers y = 123 to 137. The cut-out is centred on 129 and covers 122 to 136. The lit layer then hides the bottom pixel row of the letter and leaves a row open above it.

The resting picture suffers too, because the button is painted from the same outline with the hole in it. Where the hole and the painted letter do not coincide, the body colour shows through beside the letter. With the new code both come from `letter_outline()`, so for these metrics the painted Y also covers 122 to 136, exactly where the hole is.

I could keep `drawText` and work out a baseline from font metrics so that it lands where the path does. That would still leave two renderings of one glyph, and text drawing may apply hinting that a path does not get. Filling the outline that was subtracted makes the match follow from the construction. It also makes the comment about matching the size and weight in `drawing()` unnecessary, since the font is then set in one function.

The opposite direction, moving the cut-out to wherever `drawText` puts the letter, would also make them agree. It would change the masks, though, and the glyph would no longer be centred in its circle. The mask geometry is the better of the two, so I keep it and let the drawing follow. The cut-out uses the same font settings, the same translation and the same circle as before, so the face buttons' masks keep their shape.

The second duplication is the list of buttons. The four offsets and letters stand in `parts()` and again in the letter loop of `drawing()`, with a comment asking whoever moves a button to move it in both places. I put key, letter and centre into `FACE_BUTTONS` and let both loops read it. Moving X by a few pixels is then one change, and its circle, its hole and its painted letter move together.

The third weakness is how `drawing()` chooses what to paint. It names four parts to draw behind the body, then walks the whole table and skips those four by prefix or exact name, and skips the stick arrows because their names contain `_neg` or `_pos`. The facts about a part are therefore spread over its table entry and two sets of string tests. A new shoulder part would need its name in both places, or it would end up on top of the body.

I give each table entry a `Paint` value next to its outline: `BehindBody`, `OnBody` or `MaskOnly`. For `btn_tl` the present code finds the name in the first list and rejects it in the second loop; with the new table it has `BehindBody` and is painted once, in the first pass. For `abs_rx_neg` the present code passes the first tests and is then skipped because of `_neg`; with the new table it has `MaskOnly`, which no pass asks for. The result for both is what it is today.

A separate set of names for each pass would be a smaller step, but it would still repeat the keys away from their shapes. A virtual class per kind of part would be too much for three cases and one `drawPath` call. A small enum and a helper, `paint_parts()`, are enough, and the pen and brush stay in `drawing()`, where the colours are chosen.

The order of painting deserves a check. Today the four parts behind the body are drawn as `abs_z`, `abs_rz`, `btn_tl`, `btn_tr`; going through the map puts `abs_rz` before `abs_z`. That would matter only if their shapes overlapped. The triggers end at y = 56 and the bumpers begin at 64, and the left and right ones are far apart in x, so even a pen 3 wide does not bring them together. The parts on the body are already drawn in map order, and they keep it.

`save_picture` and `part_names` both take a map from `QString` to `QPainterPath`, and they belong to the shared controller drawing code, so their signatures have to stay. `outlines()` builds that plain map from the richer table with the same keys. Since a `std::map` is sorted by key, `layer_names()` returns the same names in the same order, and `draw_gamepad()` still receives a mask for every part. Copying the paths costs little: `layer_names()` keeps its result, and a picture is written only once per call to `draw_gamepad()`.

The visible difference is confined to the letters in the gamepad picture. They may shift by a pixel or so, depending on the font, and their edges are now antialiased path edges instead of text rendering. Along the border of a letter, the antialiased hole and the antialiased fill both cover a pixel partly, so a trace of the body colour can blend in there. That already holds for the edge of the hole today, and it is far less than a displaced letter. The letters still need fonts, so the table still has to be built after the GUI application exists.

A test should draw into a temporary folder and compare `gamepad.png` with the four face masks. Inside each button's circle, away from antialiased edges, a pixel that is transparent in the mask should have the letter's ink, and an opaque one should have the button's resting colour. This should hold for whatever font the machine supplies. It should also check that the stick arrows leave no trace in the resting picture while their masks are still written, and that `layer_names()` still lists the same names in sorted order.

@@ -31,21 +31,44 @@
 constexpr qreal FACE_RADIUS = 17;
 constexpr qreal FACE_SPACING = 36;
 
-// A circle with its letter cut out, so the drawing's letter shows through the lit layer.
-QPainterPath lettered(QPointF c, const QString &letter)
-{
-    // Size and weight must match the font set in drawing(), or the cut-out no longer fits the
-    // letter painted there.
+// When drawing() paints a part.
+enum class Paint {
+    BehindBody,
+    OnBody,
+    MaskOnly, // never: the stick arrows show only when lit, so the resting wells stay empty
+};
+
+struct Part {
+    QPainterPath outline;
+    Paint paint;
+};
+
+struct FaceButton {
+    const char *key;
+    const char *letter;
+    QPointF centre;
+};
+
+const FaceButton FACE_BUTTONS[] = {
+    {"btn_north", "Y", FACE + QPointF(0, -FACE_SPACING)},
+    {"btn_south", "A", FACE + QPointF(0, FACE_SPACING)},
+    {"btn_west", "X", FACE + QPointF(-FACE_SPACING, 0)},
+    {"btn_east", "B", FACE + QPointF(FACE_SPACING, 0)},
+};
+
+// The letter of a face button. drawing() fills this outline and the button's own leaves it out.
+QPainterPath letter_outline(const FaceButton &button)
+{
     QFont font;
     font.setPixelSize(20);
     font.setBold(true);
     QPainterPath text;
-    text.addText(0, 0, font, letter);
+    text.addText(0, 0, font, QString::fromLatin1(button.letter));
     const QRectF box = text.boundingRect();
     // The text was laid out from a baseline at the origin, so its box is off centre; this shift
-    // puts the middle of the glyph on `c`.
-    text.translate(c - box.center());
-    return circle(c, FACE_RADIUS).subtracted(text);
+    // puts the middle of the glyph on the button's centre.
+    text.translate(button.centre - box.center());
+    return text;
 }
 
 // An arrow head beside a stick: dx, dy give the side (-1, 0, +1).
@@ -71,40 +94,58 @@
     return rounded(r, 4);
 }
 
-const std::map<QString, QPainterPath> &parts()
+const std::map<QString, Part> &parts()
 {
     // Filled on the first call, which must come after the Qt GUI application exists, because the
     // letters need fonts.
-    static const std::map<QString, QPainterPath> m = [] {
-        std::map<QString, QPainterPath> p;
-        p["btn_north"] = lettered(FACE + QPointF(0, -FACE_SPACING), QStringLiteral("Y"));
-        p["btn_south"] = lettered(FACE + QPointF(0, FACE_SPACING), QStringLiteral("A"));
-        p["btn_west"] = lettered(FACE + QPointF(-FACE_SPACING, 0), QStringLiteral("X"));
-        p["btn_east"] = lettered(FACE + QPointF(FACE_SPACING, 0), QStringLiteral("B"));
-        p["btn_select"] = rounded(QRectF(262, 150, 30, 16), 8);
-        p["btn_start"] = rounded(QRectF(308, 150, 30, 16), 8);
-        p["btn_tl"] = rounded(QRectF(120, 64, 120, 20), 9);
-        p["btn_tr"] = rounded(QRectF(360, 64, 120, 20), 9);
-        p["abs_z"] = rounded(QRectF(145, 18, 70, 38), 10);
-        p["abs_rz"] = rounded(QRectF(385, 18, 70, 38), 10);
-        p["btn_thumbl"] = circle(LEFT_STICK, STICK_CAP);
-        p["btn_thumbr"] = circle(RIGHT_STICK, STICK_CAP);
-        p["dpad_left"] = dpad_arm(-1, 0);
-        p["dpad_right"] = dpad_arm(1, 0);
-        p["dpad_up"] = dpad_arm(0, -1);
-        p["dpad_down"] = dpad_arm(0, 1);
+    static const std::map<QString, Part> m = [] {
+        std::map<QString, Part> p;
+        // The letter is cut out of its circle, so the drawing's letter shows through the lit layer.
+        for (const FaceButton &button : FACE_BUTTONS)
+            p[QString::fromLatin1(button.key)] = {circle(button.centre, FACE_RADIUS).subtracted(letter_outline(button)),
+                                                  Paint::OnBody};
+        p["btn_select"] = {rounded(QRectF(262, 150, 30, 16), 8), Paint::OnBody};
+        p["btn_start"] = {rounded(QRectF(308, 150, 30, 16), 8), Paint::OnBody};
+        p["btn_tl"] = {rounded(QRectF(120, 64, 120, 20), 9), Paint::BehindBody};
+        p["btn_tr"] = {rounded(QRectF(360, 64, 120, 20), 9), Paint::BehindBody};
+        p["abs_z"] = {rounded(QRectF(145, 18, 70, 38), 10), Paint::BehindBody};
+        p["abs_rz"] = {rounded(QRectF(385, 18, 70, 38), 10), Paint::BehindBody};
+        p["btn_thumbl"] = {circle(LEFT_STICK, STICK_CAP), Paint::OnBody};
+        p["btn_thumbr"] = {circle(RIGHT_STICK, STICK_CAP), Paint::OnBody};
+        p["dpad_left"] = {dpad_arm(-1, 0), Paint::OnBody};
+        p["dpad_right"] = {dpad_arm(1, 0), Paint::OnBody};
+        p["dpad_up"] = {dpad_arm(0, -1), Paint::OnBody};
+        p["dpad_down"] = {dpad_arm(0, 1), Paint::OnBody};
         // The prefix makes the names: "abs_" gives abs_x_neg for the left stick, "abs_r" gives
         // abs_rx_neg for the right.
         for (const auto &[name, centre] : {std::pair{QStringLiteral("abs_"), LEFT_STICK}, std::pair{QStringLiteral("abs_r"), RIGHT_STICK}}) {
-            p[name + "x_neg"] = stick_arrow(centre, -1, 0);
-            p[name + "x_pos"] = stick_arrow(centre, 1, 0);
+            p[name + "x_neg"] = {stick_arrow(centre, -1, 0), Paint::MaskOnly};
+            p[name + "x_pos"] = {stick_arrow(centre, 1, 0), Paint::MaskOnly};
             // Negative Y is the stick pushed away from the operator.
-            p[name + "y_neg"] = stick_arrow(centre, 0, -1);
-            p[name + "y_pos"] = stick_arrow(centre, 0, 1);
+            p[name + "y_neg"] = {stick_arrow(centre, 0, -1), Paint::MaskOnly};
+            p[name + "y_pos"] = {stick_arrow(centre, 0, 1), Paint::MaskOnly};
         }
         return p;
     }();
     return m;
+}
+
+// The outlines alone, in the form that save_picture() and part_names() take.
+std::map<QString, QPainterPath> outlines()
+{
+    std::map<QString, QPainterPath> result;
+    for (const auto &[name, part] : parts())
+        result.emplace(name, part.outline);
+    return result;
+}
+
+// Paints the parts that belong to one pass, in the painter's pen and brush.
+void paint_parts(QPainter &p, Paint when)
+{
+    for (const auto &entry : parts()) {
+        if (entry.second.paint == when)
+            p.drawPath(entry.second.outline);
+    }
 }
 
 QPainterPath body()
@@ -132,8 +173,7 @@
     p.setBrush(part);
     // The bumpers reach down to y = 84 and the body starts at 80, so painting the body afterwards
     // hides their lower edge.
-    for (const char *name : {"abs_z", "abs_rz", "btn_tl", "btn_tr"})
-        p.drawPath(parts().at(QString::fromLatin1(name)));
+    paint_parts(p, Paint::BehindBody);
     p.setBrush(shell);
     p.drawPath(body());
     // Wells of the sticks and the D-pad.
@@ -145,30 +185,11 @@
     // Every other part in its resting shade; the lit layers lie over these.
     p.setBrush(part);
     p.setPen(Qt::NoPen);
-    for (const auto &[name, path] : parts()) {
-        // These four are already painted; a second pass would put them on top of the body.
-        if (name.startsWith(QLatin1String("abs_z")) || name.startsWith(QLatin1String("abs_rz")) ||
-            name == QLatin1String("btn_tl") || name == QLatin1String("btn_tr"))
-            continue;
-        // The stick arrows exist only as masks, so the resting picture shows empty wells around
-        // the caps.
-        if (name.contains(QLatin1String("_neg")) || name.contains(QLatin1String("_pos")))
-            continue;
-        p.drawPath(path);
-    }
-    // The face letters show through their cut-outs.
-    QFont font;
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(20, 24, 32));
-    // The offsets repeat those in parts(); a button moved in one place must be moved in the other.
-    for (const auto &[letter, offset] : {std::pair{"Y", QPointF(0, -FACE_SPACING)}, std::pair{"A", QPointF(0, FACE_SPACING)},
-                                         std::pair{"X", QPointF(-FACE_SPACING, 0)}, std::pair{"B", QPointF(FACE_SPACING, 0)}}) {
-        const QPointF c = FACE + offset;
-        p.drawText(QRectF(c.x() - FACE_RADIUS, c.y() - FACE_RADIUS, 2 * FACE_RADIUS, 2 * FACE_RADIUS), Qt::AlignCenter,
-                   QString::fromLatin1(letter));
-    }
+    paint_parts(p, Paint::OnBody);
+    // The face letters fill their cut-outs exactly, because both are the same outline.
+    p.setBrush(QColor(20, 24, 32));
+    for (const FaceButton &button : FACE_BUTTONS)
+        p.drawPath(letter_outline(button));
     return image;
 }
 
@@ -178,13 +199,13 @@
 {
     // Follows the map's sorted keys, so abs_rx_neg comes first, not the order in which the parts
     // were added.
-    static const QStringList names = part_names(parts());
+    static const QStringList names = part_names(outlines());
     return names;
 }
 
 bool draw_gamepad(const QString &folder)
 {
-    return save_picture(folder, QStringLiteral("gamepad"), drawing(), parts());
+    return save_picture(folder, QStringLiteral("gamepad"), drawing(), outlines());
 }
 
 } // namespace gamepad_drawing
